The direct record reader spells out the syntax of a JSON object twice: once where a value is read and checked, and again where an object's members are collected for a set. The rule for what may follow an element or member is also repeated in each of the loops over arrays and objects. A correction to one copy can miss the others, and the reader could then accept a text in one place and refuse it in another. State each of these rules once. Accepted texts, refusals and written records must stay exactly as they are.

The first constructor of Members is a small JSON object parser of its own. It checks the depth against kMaxDepth, handles the empty object, reads a key, requires a colon, calls ReadValue for the value, pushes a Member, and then looks for a comma or the closing brace. The object case of ReadValue ends its loop with the same comma and brace checks, and it already holds the key and value of each member in local Spans. The only thing the constructor adds is the push onto the stack.

This matters because the reader must decide only texts it is sure of and leave everything else to the tree. If someone tightens or relaxes a rule in one of the two object loops, a nested object and a collected object could be judged differently. Nothing in the code ties the two loops together, so only careful reading keeps them equal today.

A smaller repetition sits beside it. After each element or member, the array loop, both object loops and the loop in ApplyArrayTextDirect skip spaces, refuse the end of the text, stop at the closing bracket and refuse anything but a comma. That makes four copies of one rule, which differ only in the bracket and in how they report refusal.

I want ReadValue to be the one parser of objects, so I give it an optional pointer to a vector of Member. When the pointer is set, the object case pushes each member after its value has been read. The pointer defaults to null, so the existing calls keep their form. The recursive calls do not pass it on, which means that only the outermost object's members are collected. The first Members constructor then becomes a single call whose result is m_end.

The other designs I considered are a template with a callback per member and a separate function for objects that ReadValue calls. Both would work, but both need a forward declaration of ReadValue because of the recursion, and both move the whole object loop elsewhere. The pointer costs one null test per member and leaves the loop where it is. Its drawback is that it means nothing for values other than objects, so the comment above ReadValue has to say that it concerns an object's own members.

The second Members constructor also gets simpler. At present it builds a temporary Members over the same stack, copies its m_end, and then moves the temporary's m_base up to the stack size so that its destructor does not discard what was just read. With ReadValue filling the stack directly, no temporary owns those entries and the hand-over disappears. The constructor still does nothing unless the kind is kObject, and it still reads from depth 0.

For the separator I add FindSeparator, which skips spaces and answers the position of the comma or of the given closing bracket, or null for anything else, including the end of the text. It leaves the pointer on the character instead of moving past it, because each loop still has to tell the two apart, and the code after each loop already expects to stand on the bracket. The array loop therefore keeps its ++p, and the object loop keeps its skip past the comma.

Take the text {"a":{"b":1},"c":2} given to the first constructor. Today the loop pushes a and c, and m_end lands just past the last brace. With the new lines ReadValue pushes a and c in the same order, the inner object is read without a vector so b is not pushed, and the returned pointer is the same. For {"a":1 "b":2}, the present constructor pushes a, meets a quote where a comma should be, and returns with m_end null. In the new form a is pushed, FindSeparator answers null, ReadValue returns null, and m_end is null again.

In that second case a stays on the stack after the failure, exactly as it does now, and the destructor cuts the stack back to m_base. The depth limit needs care too: the constructor refuses when depth reaches kMaxDepth, and the object case of ReadValue should apply the same test before it reads anything. I also have to check that it refuses escaped keys and a missing colon as the constructor does, since the constructor will now rely on it for both. If push_back throws, the exception leaves the constructor as before, and ApplyArrayTextDirect still has its catch block around the work.

The public functions keep their signatures, and their contract stays that a refusal answers false with nothing changed, so the list and pattern pages need no adjustment. Tests should pin down that an object with a nested object finds only its own keys, that a repeated key still yields the last value, and that a missing comma or a text ending after a value is refused at both array and object level with the records untouched. Nesting just below and at the depth limit also deserves a case, because that check now serves both uses.

@@ -112,9 +112,18 @@
   return p + length;
 }
 
+// What follows an element or member: the comma or the closing bracket `close`,
+// spaces skipped before it. Null for anything else, the end of the text too.
+const char* FindSeparator(const char* p, const char* end, char close) {
+  p = SkipSpaces(p, end);
+  return p != end && (*p == ',' || *p == close) ? p : nullptr;
+}
+
 // Reads (and checks the whole of) the value at `p`, spaces skipped before it.
-// Answers past the value, or null for what the reader leaves to the tree.
-const char* ReadValue(const char* p, const char* end, int depth, Span& out) {
+// Answers past the value, or null for what the reader leaves to the tree. An
+// object's own members (not nested ones) also go onto `members` when given.
+const char* ReadValue(const char* p, const char* end, int depth, Span& out,
+                      std::vector<Member>* members = nullptr) {
   p = SkipSpaces(p, end);
   if (p == end) return nullptr;
   out.begin = p;
@@ -139,10 +148,9 @@
         Span element;
         p = ReadValue(p, end, depth + 1, element);
         if (p == nullptr) return nullptr;
-        p = SkipSpaces(p, end);
-        if (p == end) return nullptr;
+        p = FindSeparator(p, end, ']');
+        if (p == nullptr) return nullptr;
         if (*p == ']') break;
-        if (*p != ',') return nullptr;
         ++p;
       }
       out.end = p + 1;
@@ -166,10 +174,11 @@
         Span value;
         p = ReadValue(p + 1, end, depth + 1, value);
         if (p == nullptr) return nullptr;
-        p = SkipSpaces(p, end);
-        if (p == end) return nullptr;
+        if (members != nullptr)
+          members->push_back({key.begin, static_cast<size_t>(key.end - key.begin), value});
+        p = FindSeparator(p, end, '}');
+        if (p == nullptr) return nullptr;
         if (*p == '}') break;
-        if (*p != ',') return nullptr;
         p = SkipSpaces(p + 1, end);
       }
       out.end = p + 1;
@@ -212,37 +221,14 @@
   // `p` is at the opening brace.
   Members(std::vector<Member>& stack, const char* p, const char* end, int depth)
       : m_stack(stack), m_base(stack.size()) {
-    if (depth >= kMaxDepth) return;
-    p = SkipSpaces(p + 1, end);
-    if (p != end && *p == '}') {
-      m_end = p + 1;
-      return;
-    }
-    for (;;) {
-      if (p == end || *p != '"') return;
-      Span key;
-      p = ReadString(p + 1, end, key);
-      if (p == nullptr || key.escaped) return;
-      p = SkipSpaces(p, end);
-      if (p == end || *p != ':') return;
-      Span value;
-      p = ReadValue(p + 1, end, depth + 1, value);
-      if (p == nullptr) return;
-      m_stack.push_back({key.begin, static_cast<size_t>(key.end - key.begin), value});
-      p = SkipSpaces(p, end);
-      if (p == end) return;
-      if (*p == '}') break;
-      if (*p != ',') return;
-      p = SkipSpaces(p + 1, end);
-    }
-    m_end = p + 1;
+    Span object;
+    m_end = ReadValue(p, end, depth, object, &stack);
   }
   // The members of a value already read: none for null.
   Members(std::vector<Member>& stack, const Span& object) : m_stack(stack), m_base(stack.size()) {
     if (object.kind == Kind::kObject) {
-      Members read(stack, object.begin, object.end, 0);
-      m_end = read.m_end;
-      read.m_base = stack.size();  // hand the members over
+      Span again;
+      m_end = ReadValue(object.begin, object.end, 0, again, &stack);
     }
   }
   ~Members() { m_stack.resize(m_base); }
@@ -495,10 +481,9 @@
         if (p == nullptr || !reader.Object(table, null, record)) return false;
       }
       if (table.writesSize) StoreLe32(record, table.size);
-      p = SkipSpaces(p, end);
-      if (p == end) return false;
+      p = FindSeparator(p, end, ']');
+      if (p == nullptr) return false;
       if (*p == ']') break;
-      if (*p != ',') return false;
       p = SkipSpaces(p + 1, end);
     }
     if (SkipSpaces(p + 1, end) != end) return false;
